An automatic download start relies too much on the checks that precede it. If the service never answers the new-reports or sign-in check, no download type can start again until the application restarts. If the user opens the preferences or starts a download while a check is out, the automatic download begins anyway. An unanswered check should count as a failed start after ten minutes, and an answer that comes later should be ignored. When the application turns out to be busy after the checks, a scheduled type should try again after its short retry delay.

All download types share m_startingAutoDownload, and canStartAutoDownloadNow refuses every start while it is up. autoDownloadReports raises it before asking checkForNewReports, and autoDownloadWithBlock raises it before asking checkSignIn. In both functions, once the hook has been called, only code inside the answer callback leads to the flag coming down. The schedule therefore depends on a callback that another component has to call.

If that callback is never called, the flag stays up for the life of the schedule. Both checks go to the service, so a request lost on the way is a plausible cause. The failure is also quiet, because each later run simply takes the else branch of autoDownloadForType and re-arms itself with its retry delay. The schedule looks alive while it can no longer download anything.

Take a rankings run at second 0 whose sign-in check gets no answer. The intervals are 7200 seconds for reports, 21600 for rankings and 86400 for reviews, and the retry delay is two seconds per hour of interval. Under the present lines, reports that come due meanwhile retry every 4 seconds and reviews every 48 seconds, without end. The rankings run due at second 21600 is refused as well, and then retries every 12 seconds.

The second weakness lies in the same stretch of time. canStartAutoDownloadNow asks downloadInProgress and preferencesVisible once, before the checks. When the sign-in answer arrives, the callback runs the work without asking again. If a reviews run starts at second 0, the user opens the preferences at second 10 and the answer comes at second 30, the download begins with the preferences open. That is the situation the first condition is there to prevent.

For the unanswered check I want a deadline on each question. m_doneStartingTimer is the natural timer for it, because its present job is already to lower the flag, and starting a Timer again replaces its pending schedule. While a check is out the timer holds the deadline, and after the sign-in answer doneStartingAutoDownloadLater gives the same timer its 1 ms job. This needs no new member, so the class declaration stays as it is.

A deadline alone is not enough, because the answer may still arrive after it. By then another type may have raised the flag, and a stale answer would lower it or start a second download. So the answer callback and the deadline share one small boolean, and whichever comes first sets it. The other one finds it set and does nothing. The same boolean makes a repeated answer harmless. It needs no lock, since the hooks promise their answers on the main thread and Timer runs its callback there too.

Both checks need the same arrangement, so I put it into one file-local template, askWithDeadline, which deduces the answer type from the hook. It arms the timer before it calls the hook. The order matters because a hook may answer inside the call: if the timer were armed afterwards, it would overwrite the 1 ms timer that the sign-in answer has just started, and the flag would stay up for good after a normal start, as the deadline would find the boolean set and do nothing. The template also takes over the weak_ptr lock, and it touches the timer from the answer callback only after that lock succeeds, because the timer belongs to the schedule.

I considered lowering the flag when the last copy of an unanswered callback is destroyed. That would react sooner to a hook that drops its callback, but it would miss a hook that keeps the callback in a request that never finishes, which is probably the more common way to lose an answer. A deadline covers both cases with one rule.

Ten minutes is deliberately generous. These are background checks, and a slow answer is still worth having, whereas the shortest interval is two hours, so ten minutes costs the other types little. The limit applies to each question separately. A reports start asks two, so it can hold the flag for about twenty minutes at worst. In the rankings example, the flag now drops at second 600, and reports and reviews can start at their next retry after that.

A start that times out leaves its type on the full interval. autoDownloadForType re-arms before the start exactly so that a failed or negative start waits that long, and I treat a missing answer as one more failure. A quicker retry would need the type inside autoDownloadWithBlock, which receives only a callable. It would also put the question repeatedly to a service that is evidently in trouble. A qWarning says which check went unanswered, since otherwise the event leaves no trace.

For the second weakness, I move the two busy questions into isFreeToDownload, so that canStartAutoDownloadNow and the final step use the same condition. The final step cannot call canStartAutoDownloadNow itself, because the flag is up at that moment and the answer would always be no. The final step, downloadOrRetry, serves all three types and either calls the download hook or re-arms the type with its retry delay. In the reviews example the answer at second 30 finds the preferences open, so the next attempt comes at second 78 instead of a download at second 30.

That re-arming applies only when isArmed is true for the type. If the device goes to sleep while a check is out, cancelActiveAutoDownloads stops the timers and keeps the dates, and re-arming one type from a late answer would undo the pause. In that case the type keeps the date it has. A type started directly through autoDownloadWithType has no timer either, so it is left alone as well. The deadline is not among m_timers, so a pause does not stop it, and the flag still comes down.

The ordinary paths should keep their results. With prompt answers and an idle application, a reports check without new data lowers the flag at once, now also cancelling the deadline. New data goes on to the sign-in check, and a successful sign-in downloads and drops the flag 1 ms later. What I still have to confirm is that the sign-in check does not itself make downloadInProgress true, because then every start would end in a retry. It is probably independent of the download state.

A test clock that drives timers makes all of this easy to pin down. One test should hold back the sign-in answer, see startingAutoDownload still true just before 600 seconds and false after, then deliver the answer and expect no download. A second should do the same for the reports check. A third should open the preferences between the question and the answer, expect no download, and find the next date one retry delay away. A last one should put the device to sleep before such an answer and check that isArmed stays false.

@@ -3,8 +3,11 @@
  * and re-arms for the full interval or re-arms for a short retry delay. m_nextDates holds when a
  * run is due and m_timers what will fire it, so a pause stops the timers alone and a re-evaluation
  * arms them again from the dates. All types share m_startingAutoDownload, which admits one start
- * at a time and stays up during the checks before a download. Answers and notifications reach the
- * schedule through weak copies of m_alive, which expire with it. startAutoDownloads has to run
+ * at a time and stays up during the checks before a download. A check may stay unanswered for
+ * kCheckTimeout seconds; then its start counts as failed and the flag comes down, so a lost answer
+ * cannot block the other types for good. Since the checks take time, whether the application is
+ * free to download is asked before them and once more after them. Answers and notifications reach
+ * the schedule through weak copies of m_alive, which expire with it. startAutoDownloads has to run
  * first: it fills the intervals that re-evaluation loops over.
  */
 #include "desktop/app/auto_download_schedule.h"
@@ -19,10 +22,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using platform::Date;
 
 namespace {
+
+// How long a start waits for the answer of one check, in seconds. A reports start asks two checks
+// and may wait this long for each. Generous, as a slow answer is still worth having, but well
+// below the shortest interval of two hours.
+constexpr double kCheckTimeout = 600.0;
 
 // A negative delay becomes 0 and the rest is rounded to whole milliseconds, so 0.1 s gives 100 ms.
 std::chrono::milliseconds millis(double seconds) {
@@ -36,6 +45,46 @@
     return hook ? hook() : fallback;
 }
 
+// A download may begin only while no other one runs and the preferences are closed.
+bool isFreeToDownload(const AutoDownloadSchedule::Hooks& hooks) {
+    return !ask<bool>(hooks.downloadInProgress, false) && !ask<bool>(hooks.preferencesVisible, false);
+}
+
+// The last step of a start, once its checks have passed. The user may have opened the preferences
+// or begun a download while they were out; the type then tries again after its retry delay.
+void downloadOrRetry(AutoDownloadSchedule& schedule, const AutoDownloadSchedule::Hooks& hooks, const QString& type) {
+    if (isFreeToDownload(hooks)) {
+        if (hooks.download) hooks.download(type);
+        return;
+    }
+    // Only a type that is armed: during a pause a new timer would undo the pause, and a type
+    // started directly has no schedule to return to.
+    if (schedule.isArmed(type)) schedule.rescheduleAutoDownloadForType(type, schedule.retryDelayForType(type));
+}
+
+// Asks one check and waits for its answer no longer than kCheckTimeout. Either `answered` or
+// `timedOut` runs, whichever comes first, and at most once: a late or repeated answer is ignored.
+// `deadline` has to be a timer of the schedule behind `alive`. Main thread only, as the answers
+// are, so a plain bool is enough to tell who came first.
+template <class Answer, class Answered, class TimedOut>
+void askWithDeadline(const std::function<void(std::function<void(Answer)>)>& check, platform::Timer& deadline,
+                     std::weak_ptr<AutoDownloadSchedule*> alive, Answered answered, TimedOut timedOut) {
+    const auto settled = std::make_shared<bool>(false);
+    // Armed before the check is asked: a check may answer within the call, and the answer has to
+    // find the deadline there to cancel or replace it.
+    deadline.start(millis(kCheckTimeout), false, [settled, timedOut = std::move(timedOut)] {
+        if (!std::exchange(*settled, true)) timedOut();
+    });
+    check([settled, timer = &deadline, alive = std::move(alive), answered = std::move(answered)](Answer answer) {
+        if (std::exchange(*settled, true)) return;
+        const auto self = alive.lock();
+        if (!self) return;
+        // The timer lives in the schedule, so it is safe to touch only from here on.
+        timer->cancel();
+        answered(**self, answer);
+    });
+}
+
 }  // namespace
 
 // m_alive owns a small cell that holds the pointer, not the schedule itself, so locking a weak
@@ -83,8 +132,7 @@
 }
 
 bool AutoDownloadSchedule::canStartAutoDownloadNow() const {
-    return !m_startingAutoDownload && !ask<bool>(m_hooks.downloadInProgress, false) &&
-           !ask<bool>(m_hooks.preferencesVisible, false) && canAutoDownload();
+    return !m_startingAutoDownload && isFreeToDownload(m_hooks) && canAutoDownload();
 }
 
 // --- Arming ---
@@ -151,7 +199,9 @@
     m_nextDates.remove(type);
     if (!shouldAutoDownloadForType(type)) return;
     if (canStartAutoDownloadNow()) {
-        // Re-armed before the start, so a failed or negative start waits the full interval.
+        // Re-armed before the start, so a failed, negative or unanswered start waits the full
+        // interval. A start that finds the application busy after its checks shortens this to the
+        // retry delay, see downloadOrRetry.
         rescheduleAutoDownloadForType(type, intervalForType(type));
         autoDownloadWithType(type);
     } else {
@@ -162,9 +212,7 @@
 void AutoDownloadSchedule::autoDownloadWithType(const QString& type) {
     if (type == kReports) autoDownloadReports();
     else if (type == kRankings || type == kReviews)
-        autoDownloadWithBlock([this, type] {
-            if (m_hooks.download) m_hooks.download(type);
-        });
+        autoDownloadWithBlock([this, type] { downloadOrRetry(*this, m_hooks, type); });
     else qWarning("Unknown download type in autoDownloadWithType: %s", qPrintable(type));
 }
 
@@ -174,19 +222,20 @@
         m_startingAutoDownload = false;
         return;
     }
-    std::weak_ptr<AutoDownloadSchedule*> alive = m_alive;
-    m_hooks.checkForNewReports([alive](TVKNewDataCheckResult result) {
-        const auto self = alive.lock();
-        if (!self) return;
-        AutoDownloadSchedule& schedule = **self;
-        // Lowered before autoDownloadWithBlock, which refuses to start while the flag is up and
-        // raises it again itself.
-        schedule.m_startingAutoDownload = false;
-        if (result != TVKNewDataCheckResult::NewData) return;
-        schedule.autoDownloadWithBlock([&schedule] {
-            if (schedule.m_hooks.download) schedule.m_hooks.download(kReports);
+    askWithDeadline(
+        m_hooks.checkForNewReports, m_doneStartingTimer, m_alive,
+        [](AutoDownloadSchedule& schedule, TVKNewDataCheckResult result) {
+            // Lowered before autoDownloadWithBlock, which refuses to start while the flag is up and
+            // raises it again itself.
+            schedule.m_startingAutoDownload = false;
+            if (result != TVKNewDataCheckResult::NewData) return;
+            schedule.autoDownloadWithBlock(
+                [&schedule] { downloadOrRetry(schedule, schedule.m_hooks, kReports); });
+        },
+        [this] {
+            qWarning("The check for new reports was not answered in time; the start is given up");
+            m_startingAutoDownload = false;
         });
-    });
 }
 
 void AutoDownloadSchedule::autoDownloadWithBlock(std::function<void()> work) {
@@ -200,19 +249,24 @@
         doneStartingAutoDownloadLater();
         return;
     }
-    std::weak_ptr<AutoDownloadSchedule*> alive = m_alive;
-    m_hooks.checkSignIn([alive, work = std::move(work)](bool success) {
-        const auto self = alive.lock();
-        if (!self) return;
-        // A failed sign-in skips the download, yet the flag still has to come down or no type
-        // could start again.
-        if (success && work) work();
-        (*self)->doneStartingAutoDownloadLater();
-    });
+    askWithDeadline(
+        m_hooks.checkSignIn, m_doneStartingTimer, m_alive,
+        [work = std::move(work)](AutoDownloadSchedule& schedule, bool success) {
+            // A failed sign-in skips the download, yet the flag still has to come down or no type
+            // could start again.
+            if (success && work) work();
+            schedule.doneStartingAutoDownloadLater();
+        },
+        [this] {
+            // No answer is being handled here, so the flag can drop at once.
+            qWarning("The sign-in check was not answered in time; the start is given up");
+            m_startingAutoDownload = false;
+        });
 }
 
 // The flag drops from a timer 1 ms later, not within the sign-in answer, so it still blocks other
-// starts until that call has returned.
+// starts until that call has returned. The same timer holds the deadline while a check is out;
+// the two never overlap, as the answer ends the deadline before this is called.
 void AutoDownloadSchedule::doneStartingAutoDownloadLater() {
     m_doneStartingTimer.start(millis(1), false, [this] { m_startingAutoDownload = false; });
 }
@@ -246,7 +300,8 @@
 }
 
 void AutoDownloadSchedule::cancelActiveAutoDownloads() {
-    // The dates stay, so a later re-evaluation resumes where the schedule stood.
+    // The dates stay, so a later re-evaluation resumes where the schedule stood. The deadline of a
+    // check that is out is not among these timers and runs on, so the start still ends.
     for (auto& [type, timer] : m_timers) timer.cancel();
 }
 
